When `watch` runs with both a recording and a metrics file, and the metrics file cannot be written at start-up, the command fails after the plug-in has already started. The recording is then left without its last line, so it counts as incomplete and cannot be read back, although it may show exactly the start the user wanted to examine. A failure of the command after the plug-in has started should still leave a completed recording, including events that have arrived but are not yet delivered. The reported failure and a normal stop should stay as they are.

The normal end of `runWatch` has a fixed order. After `QCoreApplication::exec()` returns and `serviceManager.stopping()` has run, the code resets `observer`, delivers the events posted to `watcher`, and calls `recording->end()`. Only then does it call `dashboard.shutDown()`. These steps are plain statements at the bottom of the function, so they run only if control gets that far.

Control does not always get that far. Once the plug-in is initialised, `metrics->start(dashboard.deviceService(), *observer)` is called, and `MetricsFile::start` throws `Failure` if the file cannot be written. The exception leaves `runWatch` directly and skips everything after it, including `recording->end()`. The destructor of `RecordingWriter` does not make up for that: it removes the file only if `begin()` was not called, and by this point it probably has been, because the source belongs at the start of the recording. What remains is a file without its last line, and `readRecording` throws for an incomplete recording.

Take a run with `--record run.jsonl --metrics /missing/metrics.prom`, where the directory `/missing` does not exist. Under the present lines the plug-in starts, `metrics->start` throws, and `run.jsonl` probably holds the header and the start event, but no last line. With the new lines the same `Failure` still leaves the function, but `observationEnd` is destroyed on the way out and calls `finish()`. That resets the observer, delivers what is waiting for the watcher and writes the last line. The user still gets the metrics error, and now also a recording that is complete, provided its lines could be written.

I tie the closing steps to the lifetime of a small local class, `ObservationEnd`. A `try` block around `metrics->start` would also work, but it would need its own copy of the three steps, or a lambda shared with the normal path. It would also cover just that one call, whereas `watcher.start()` and `serviceManager.ready()` follow directly after it. An object covers every exit by exception from its declaration onwards, and the closing order stands in one place. Calling `end()` in the destructor of `RecordingWriter` is no alternative here: that class has other possible users, and it knows nothing about events still queued for the watcher.

The place of the declaration matters in two ways. It comes after the branch that initialises the dashboard, so an exception from `dashboard.init()` never reaches `finish()`. That is deliberate: the first event of a recording is the start of the plug-in, and a recording closed without it would look complete while breaking that rule. A failed initialisation therefore behaves as it does today. The declaration also comes after `observer`, `watcher` and `recording`, so C++ destroys `observationEnd` before the objects it refers to, and the dashboard is still alive when the observer is reset.

The normal path still needs an explicit call. The observer has to be gone and the recording closed before `dashboard.shutDown()`, and the destructor of a local object would run only at the end of the function, which is too late. So `runWatch` calls `observationEnd.finish()` where the three steps stand now. For a run that a stop signal ends, the sequence is the same as before: the observer is reset, posted events are delivered, and the last line is written once. When the destructor runs later, `m_finished` is already true and `finish()` returns at once, so no second last line is written.

The options can also be absent. Without a recording, `m_recording` is empty and `finish()` skips `end()`. Without any observer, `reset()` on the empty optional does nothing. The posted events of the watcher are still delivered in both cases, as the present code does on a normal stop, because that call does not depend on either option.

One point needs care: the destructor may run while a `Failure` is already being thrown, and a second exception leaving it would terminate the program. `RecordingWriter::add` reports a write error with a message and ends the recording behind the last complete line, and `MetricsFile` prints later failures. I expect `RecordingWriter::end` to handle its errors the same way, but that still has to be checked. I do not add a `catch` in the destructor, because it would hide a programming error without helping the recording.

A test should start `watch` with a recording and a metrics path in a missing directory. It should expect the metrics failure as the result, and then check that `readRecording` accepts the recording and that its first event has the number 0. A second test should stop a normal run that has a recording and check that the file is read without a failure, which also guards against a last line written twice. A run without a recording or metrics needs no new expectations.

@@ -12,6 +12,52 @@
 
 #include <csignal>
 #include <optional>
+
+namespace {
+
+/// Ends the observation of events and completes the recording: when finish() is called, or when a
+/// Failure ends the command before that.
+///
+/// Created after the plug-in has started, so that the recording has its first event. Must be
+/// destroyed before the objects that it refers to.
+class ObservationEnd
+{
+public:
+    ObservationEnd(std::optional<EventObserver> &observer, Watcher &watcher,
+                   std::optional<RecordingWriter> &recording)
+        : m_observer(observer), m_watcher(watcher), m_recording(recording)
+    {
+    }
+
+    ~ObservationEnd() { finish(); }
+
+    ObservationEnd(const ObservationEnd &) = delete;
+    ObservationEnd &operator=(const ObservationEnd &) = delete;
+
+    /// Ends the observer, delivers the events that have arrived, and writes the last line of the
+    /// recording. Does nothing when called again.
+    void finish()
+    {
+        if (m_finished)
+            return;
+        m_finished = true;
+        // The observer is ended first so that no new events arrive; then the events already posted
+        // to the watcher are delivered before the recording is closed.
+        m_observer.reset();
+        // Those of other threads that the event loop has not delivered.
+        QCoreApplication::sendPostedEvents(&m_watcher);
+        if (m_recording)
+            m_recording->end();
+    }
+
+private:
+    std::optional<EventObserver> &m_observer;
+    Watcher &m_watcher;
+    std::optional<RecordingWriter> &m_recording;
+    bool m_finished = false;
+};
+
+} // namespace
 
 ExitStatus runWatch(const CommandLine &line)
 {
@@ -58,6 +104,8 @@
     } else {
         dashboard.init();
     }
+    // From here on a Failure, such as that of the metrics file, leaves a complete recording.
+    ObservationEnd observationEnd(observer, watcher, recording);
     if (metrics)
         metrics->start(dashboard.deviceService(), *observer);
     watcher.start();
@@ -66,13 +114,8 @@
     QCoreApplication::exec();
     serviceManager.stopping();
 
-    // The observer is ended first so that no new events arrive; then the events already posted to
-    // the watcher are delivered before the recording is closed.
-    observer.reset();
-    // Those of other threads that the event loop has not delivered.
-    QCoreApplication::sendPostedEvents(&watcher);
-    if (recording)
-        recording->end();
+    // Before the dashboard shuts down, which the destructor would be too late for.
+    observationEnd.finish();
     dashboard.shutDown();
     const DeviceServiceControl *const control = dashboard.deviceService().control();
     // Without a control interface the count passed is 0.
